The re-order note tests run the conversion once per database and look only at the stored fields. Two promises therefore go unchecked: that a repeated run leaves already split orders as they are, and that the conversion shows no message box, even when a record fails. Please cover both, because an upgrade may be run again and a failing order should not interrupt it.

The fixture's `Split` stores the orders, calls `SplitReorderNotes` once, reopens the database and returns the rows of `OrderHeader`. That call is buried inside the same function that builds the database, so a test has no convenient way to repeat the pass and read the rows in the same form. `Split` also says nothing about message boxes. The declaration of `SplitReorderNotes` promises that a failing record is passed over and that nothing is reported, and `UpgradeTest` already records boxes in `boxes_`, but `Split` never looks at them.

Repeating the pass matters because the upgrade groups are meant to be safe to run again on an upgraded or half-upgraded database. This conversion probably belongs to the group that handles the re-order fields, though I infer that from the group's description. After a good first pass the note line is gone from the work-order comment, so the second pass meets a comment with no note while the three fields hold real values. Those values must survive.

I move the pass, the reopening and the query into their own fixture method, `RunPass`, and let `Split` end by calling it. Existing tests keep their calls and get the same rows. A pass count parameter on `Split` would also work, but it would return just the final rows, and a test should pin down the state after each pass. The base class has `RunTwice`, which compares whole snapshots. I prefer the row form here because a mismatch then shows the affected order directly. The box check goes into `RunPass`, before the reopening, so each test that goes through `Split` gains it, including those with records that fail to save.

Take the order `Re-Order From A0012345, 01/02/2003\r\nend` with a Null invoice comment. One pass gives `A0012345|||end|`, and today `Split` stops there. With the new test a second pass has to give `A0012345|||end|` again. If the pass ever blanked the fields of an order without a note, the second result would be `|||end|` and the comparison would fail. The order `Re-Order From A0012345 By Joe` has no blank after the name, so it fails in both passes and has to stay `old|<Null>|<Null>|Re-Order From A0012345 By Joe|Reordered as A2` both times. If that failure opened a box, the rows would still match, but the check on `boxes_` would fail.

The test also needs an order whose work-order comment becomes empty, one with a lower-case note that is not read, and one with an invoice line cut from the middle. I compare the first result with literal rows before comparing the second result with the first, since two equally wrong passes would otherwise agree. The opening comment says that each test runs the pass once, which stops being true, so it has to describe the repeated pass and the box check as well.

@@ -1,9 +1,10 @@
 /*
  * Tests SplitReorderNotes, which reads a "Re-Order From" note out of each order's work-order
  * comment into ReOrderedFrom, ReOrderedBy and ReOrderedDate. It also removes "Reordered as" lines
- * from the invoice comment. Each test builds orders through Split, runs the pass once, reopens the
- * database and compares every order's five fields. A record the pass leaves alone still shows the
- * "old" placed in ReOrderedFrom.
+ * from the invoice comment. Each test builds orders through Split, which runs the pass once and
+ * reopens the database, and compares every order's five fields. RunPass repeats the pass on the
+ * same orders. Every pass is also checked to show no message box. A record the pass leaves alone
+ * still shows the "old" placed in ReOrderedFrom.
  */
 #include "conversions/ReorderNotes.h"
 
@@ -44,7 +45,14 @@
     // beforeSplit runs after the rows are stored and before the pass, so a test can change the
     // schema under data already present.
     if (beforeSplit) beforeSplit();
+    return RunPass();
+  }
+
+  // One pass over the orders as they are stored now; the rows have the form Split describes.
+  Strings RunPass() {
     SplitReorderNotes();
+    // The pass reports nothing, not even a record that fails.
+    EXPECT_TRUE(boxes_.Shown().empty()) << "the pass showed a message box";
     // Reopen makes the rows below come from the saved database rather than from anything the pass
     // still holds open.
     Reopen();
@@ -125,6 +133,27 @@
             }));
 }
 
+TEST_F(ReorderNotesTest, SecondPassLeavesSplitOrdersAsTheyAre) {
+  // The first pass took the note lines out, so the second finds none and must keep the fields
+  // already filled. The last order fails in both passes.
+  const Strings afterFirst = Split({
+      {"First line\r\nRe-Order From A0012345 By Joe 01/02/2003\r\nKeep\r\nthis",
+       "Paid in full\r\nReordered as A00009\r\nThanks"},
+      {"Re-Order From A0012345, 01/02/2003\r\nend", nullptr},
+      {"Re-Order From A0012345 By Joe 01/02/2003", ""},
+      {"re-order from A0012345 By Joe 01/02/2003\r\nlower case", nullptr},
+      {"Re-Order From A0012345 By Joe", "Reordered as A2"},
+  });
+  EXPECT_EQ(afterFirst, (Strings{
+                            "A0012345|Joe|01/02/2003|Keep\r\nthis|Paid in full\r\nThanks",
+                            "A0012345|||end|",
+                            "A0012345|Joe|01/02/2003||",
+                            "old|<Null>|<Null>|re-order from A0012345 By Joe 01/02/2003\r\nlower case|",
+                            "old|<Null>|<Null>|Re-Order From A0012345 By Joe|Reordered as A2",
+                        }));
+  EXPECT_EQ(RunPass(), afterFirst);
+}
+
 // The invoice comment is saved last: when it cannot be, the note's fields
 // and the work-order comment saved before it stay.
 TEST_F(ReorderNotesTest, RecordWhoseInvoiceCommentCannotBeSavedKeepsItsNote) {
